The test for cancelling "Import files…" only ever presses the Cancel button, and only during the third of five files. The progress panel can also be stopped with Escape and by closing its window, and neither is tried on a real import. If one of them merely hid the panel while files kept arriving, this test would still pass. Please cover all three ways of stopping, both during the first file and during the third. Each case should show that the panel stays open while stopping, that asking twice is harmless, and that exactly the files completed before the stop are kept.

The present cancellation test queues five text files and hooks into the service after each file has been prepared. When the counter `prepared` reaches 3, it calls `click()` on the Cancel button, notes whether the button is still enabled, clicks again and notes the status line. After the toast it compares those notes and expects exactly file1.txt and file2.txt in the store. That is a precise test, but it knows one gesture and one moment.

The panel promises more than a button. `LibraryTransferProgress` treats Cancel, Escape and the close button as the same request: the status becomes "Stopping…", Cancel is switched off, and the panel stays until the operation has ended. Escape and closing reach it through `reject()` and `closeEvent()`, which a button click probably never touches. Those two are also the gestures for which a plain `QDialog` has a default of its own, namely to go away at once.

That default is the weakness I care about. Suppose Escape only hid the dialog and left the token alone. The import would run on with no visible means of stopping it, and all five files would become clips. The present lines still pass in that situation, because Escape is never sent. The new lines fail in the Escape rows, since the toast that marks a cancelled run does not come and the panel is no longer visible when the hook looks at it.

I keep the scenario as it is and turn it into a data-driven test. The alternative is a separate test function for each gesture, but the file setup, the hook and the final checks would be the same in each, and they would drift apart over time. Data rows already carry variations elsewhere in this class, so a `_data` function fits the style and gives each failing combination a readable name.

The gesture itself goes into a small helper, `requestStop`, which switches over an enum. The button is clicked, Escape is sent with `QTest::keyClick`, and the window is closed with `close()`. I do not want to call the panel's public `stop()` from the test, because that would skip the event handling that needs covering. `reject()` and `closeEvent()` are protected in the panel, so real events are the natural route anyway.

The enum has to travel through a test data column. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, and the rows are created in the class further down. The order matters, because the declaration specialises a template and must come before the first use of the type in `addColumn`. A string column would avoid the macro, but a misspelt name would then silently match no gesture, whereas the compiler checks an enumerator.

The second dimension is the file during which the stop comes. With `stopAt` equal to 3, two files are already stored, which is the present case. With `stopAt` equal to 1, nothing is stored yet, so the run has to end as cancelled with an empty library. That edge is worth pinning down, because the file in progress has already been prepared when the request arrives and could easily slip in as a clip. Three gestures at two moments make six rows.

I leave out a stop during the last file. Whether that run is reported as cancelled or as finished depends on where the import loop looks at the token, and that would still have to be checked before a test fixes an answer. The first and the third file both have further files after them, so the expectation that the run ends early follows from what the test already says about cancelling.

Two sets of values make the difference concrete. For Escape during the third file, the hook notes "File 3 of 5", sends the key, and then expects a disabled button, the stopping text and a visible panel; the store ends with file1.txt and file2.txt. For the close button during the first file, the noted status is "File 1 of 5" and the expected list of titles is empty. Under the present lines neither input exists, as the comparison with 3 and the two titles are written out literally.

Asking twice deserves a check for every gesture and not just for the button. A second click is harmless because the button is off, but Escape and closing have no such switch, so a second request reaches the panel again. I therefore repeat the same gesture and only then note the status and `isVisible()`. In the button rows this is still the second click that the test makes today, so no existing check is lost. The state of the button is noted between the two requests, as before.

All these observations remain plain assignments inside the hook, with the comparisons after the run. The hook is a coroutine, and the Qt Test macros leave their function with a plain `return`, which is not allowed there. Looking at the panel right after the request is safe at this point, because the import is still waiting for the hook to finish, so the run cannot have ended and closed the panel underneath the test.

At the end, the expected titles are built from `stopAt`, with one name for each file before the stop. For 3 this gives the same two names as the literal list, so the existing expectation keeps its full strength. I also compare `prepared` with `stopAt`, which shows that no further file was even prepared after the request. Without it, a run that went on preparing files and discarded them would look the same in the store. The comments that speak of the third file have to become general, and the introduction at the top should mention the three gestures.

@@ -3,7 +3,8 @@
  * the file dialog. Each test queues the chooser's answer, calls importFiles() and waits for the
  * toast or error that marks the end of the run; only then are the clips and the panel checked. Two
  * tests also hook into the service after a file has been prepared, to cancel or fail at a known
- * file.
+ * file. The cancel is asked for in each way the panel offers: its Cancel button, Escape and the
+ * close button of its window.
  */
 #include "TestRegistry.h"
 
@@ -52,7 +53,30 @@
     return out;
 }
 
+// The ways a user can ask the progress panel to stop the run.
+enum class StopWay { cancelButton, escapeKey, closeButton };
+
+// Goes through the panel's own button and events, not through its stop(), so that the handling of
+// each gesture is part of the test.
+void requestStop(LibraryTransferProgress *panel, StopWay way)
+{
+    switch (way) {
+    case StopWay::cancelButton:
+        panel->cancelButton()->click();
+        break;
+    case StopWay::escapeKey:
+        QTest::keyClick(panel, Qt::Key_Escape);
+        break;
+    case StopWay::closeButton:
+        panel->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test data column hold the enum; it has to come before the first use in addColumn().
+Q_DECLARE_METATYPE(StopWay)
 
 // "Import files…": the chosen files become clips one after another under a progress panel that
 // can stop the run.
@@ -132,40 +156,64 @@
         QVERIFY(rig.store->clips().size() <= 1);
     }
 
-    // Cancelling during the third of five files keeps the first two and imports no more.
+    void cancelKeepsCompletedFiles_data()
+    {
+        QTest::addColumn<StopWay>("way");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("Cancel button, first file") << StopWay::cancelButton << 1;
+        QTest::newRow("Cancel button, third file") << StopWay::cancelButton << 3;
+        QTest::newRow("Escape, first file") << StopWay::escapeKey << 1;
+        QTest::newRow("Escape, third file") << StopWay::escapeKey << 3;
+        QTest::newRow("close button, first file") << StopWay::closeButton << 1;
+        QTest::newRow("close button, third file") << StopWay::closeButton << 3;
+    }
+
+    // Cancelling during one of five files keeps the files before it and imports no more, whichever
+    // way the stop is asked for.
     void cancelKeepsCompletedFiles()
     {
+        QFETCH(StopWay, way);
+        QFETCH(int, stopAt);
         RuntimeRig rig;
         rig.dialogs->files.push_back(textFiles(rig, 5));
         int prepared = 0;
         QString statusAtCancel;
         QString statusAfterCancel;
         bool cancelStaysEnabled = true;
+        bool panelStaysOpen = false;
         // The hook runs once per file, after its preparation and before its clip is stored, so the
         // counter tells which file is in progress. It uses the test's local variables, so the run
         // has to end before the test does.
         ClipboardServiceProbe::holdAfterFilePreparation(*rig.service, [&]() -> QCoro::Task<void> {
-            if (++prepared == 3) {
+            if (++prepared == stopAt) {
                 LibraryTransferProgress *panel = progressPanel();
                 // Values are only noted here and compared later: QCOMPARE leaves its function with
                 // a plain return, which a coroutine does not allow.
                 statusAtCancel = panel->status();
-                panel->cancelButton()->click();
+                requestStop(panel, way);
                 cancelStaysEnabled = panel->cancelButton()->isEnabled();
-                panel->cancelButton()->click(); // harmless: the button is off
+                requestStop(panel, way); // harmless: the run is already stopping
                 statusAfterCancel = panel->status();
+                panelStaysOpen = panel->isVisible();
             }
             co_return;
         });
         rig.runtime->transfer().importFiles();
         QTRY_COMPARE_WITH_TIMEOUT(rig.store->toast(), QStringLiteral("Import cancelled · completed files kept"), 20000);
         QVERIFY(panelGone());
-        QCOMPARE(statusAtCancel, QStringLiteral("File 3 of 5"));
+        QCOMPARE(statusAtCancel, QStringLiteral("File %1 of 5").arg(stopAt));
         QVERIFY(!cancelStaysEnabled);
         QCOMPARE(statusAfterCancel, LibraryTransferProgress::kStoppingText);
-        // The third file was already prepared when the run was cancelled, yet it leaves no clip:
-        // completed means stored.
-        QCOMPARE(titles(*rig.store), (QStringList{QStringLiteral("file1.txt"), QStringLiteral("file2.txt")}));
+        // Neither Escape nor the close button takes the panel away while the run is still stopping.
+        QVERIFY(panelStaysOpen);
+        // The file in progress was already prepared when the run was cancelled, yet it leaves no
+        // clip: completed means stored.
+        QStringList completed;
+        for (int i = 1; i < stopAt; ++i)
+            completed.append(QStringLiteral("file%1.txt").arg(i));
+        QCOMPARE(titles(*rig.store), completed);
+        // No later file was even prepared.
+        QCOMPARE(prepared, stopAt);
         QVERIFY(rig.store->error().isEmpty());
     }
 
